The long random editing run believes whatever the editor shows after Ctrl+U: it copies that text into its own string, so a wrong undo in the middle of the run passes unseen. Undo there should have to give back a text that really stood in the editor earlier, and undoing again should return to the text before the undo. Please also pin down undo after common single edits such as Enter, typing over a selection, deleting a word or overwriting a character, repeated presses of Ctrl+U, and loading a new text. Wrong undo means lost work, so it deserves firm checks.

The weak spot is one line in the random test. When the drawn key is kbCtrlU, the test runs model = e.Text(), with a comment saying that undo is checked on its own elsewhere. The model is the plain string meant to be independent of the editor, and here it simply takes over the editor's answer. Any comparison of the two afterwards compares the editor with itself for that step.

An example shows the cost. Suppose the model is "one two", the last edit removed "three " from the middle, and Ctrl+U wrongly yields "one thrtwo". Under the present lines the model becomes "one thrtwo" too, and the run goes on from the damaged text without a word. What is wanted is a failure at that step, because "one thrtwo" never stood in the editor.

The obvious remedy is to model the undo record itself, but I do not want that. The editor keeps a single record, a range of inserted text and the deleted text that it replaced, and an adjacent edit may join it. Copying the joining rules into the test would duplicate the implementation, and a mistake in the copy would look like a mistake in the editor.

There is a property that holds whatever the joining rules are. A record starts at some edit, and taking the record back restores the text as it was before that edit. So the result of an undo must be one of the texts that the model held just before an edit. If the test remembers those texts, it can check the result without knowing where the record began.

The memory can stay short. After an undo the record describes the way back, so another undo must give the text from before the first one. Later edits either join that record or start a new one. It is therefore enough to keep the text before the last undo plus the text before each edit made since. I call this list earlier, and it starts with the loaded text, in case Ctrl+U is drawn before any edit.

For this to be sound, every change to the model has to be remembered. At present replaceSelection calls model.replace, erase calls model.erase, and the edit at a random place calls model.replace directly. I send all three through one lambda, replaceModel, which stores the model and then changes it. The refill of a short text uses replaceSelection, so it is covered as well.

Edits that change nothing need thought. The present erase skips the model when from is not below to, for instance when there is nothing behind the cursor. The editor may still treat such a key as an edit and start an empty record, and undo would then leave the text alone. I therefore let erase remember the text even when it removes nothing, with std::max keeping the range from being reversed. Accepting the unchanged text in that situation is correct.

The check still catches an undo that does nothing when it should do something. The list holds texts from before edits, not the current one, so after typing "c" behind "ab" it contains "ab" but normally not "abc". If Ctrl+U left "abc" in place, the search would fail. The current text is in the list only when it also stood there before an edit, and then it is a legitimate result.

Next comes the way back. After the first Ctrl+U, the test sends a second one and requires the text from before the undo, which the model still holds at that moment. A third one must give the undone text again. An odd number of presses leaves the editor undone, as the single press does today, so the rest of the run goes on from the same text. Only then does the model take the undone text, once it has passed the checks.

The random draws deserve care, because the whole run depends on a fixed seed. The present call draws once per key to decide on Shift, and I keep that draw for Ctrl+U as well, so later steps see the same sequence. Undo itself is sent without Shift, since the rows that describe undo use the plain key and I do not want to assert something about the shifted form that no row states. I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, because printing two texts of tens of thousands of bytes helps nobody.

The random run cannot say which earlier text comes back, nor what is selected, so fixed examples have to do that. The neighbouring rows cover backspacing into older text and a cursor movement between edits. I add rows for plain single edits: Enter, Enter with auto-indent, typing over a selection, deleting a selection, deleting a line end, a word or the rest of a line, and overwriting a character. For "a[bc|]d", typing X gives "aX|d", and undo has to give "a[bc|]d", with the restored text selected and the cursor at its end. For "ab|cd", Enter followed by undo gives "ab|cd", because that record has no deleted text to select.

Two more rows cover the edges. Ctrl+U in a freshly loaded "ab|c" must change nothing. After typing "abc" behind "x" and jumping to the start of the text, undo must still remove the typed text and put the cursor back behind "x". Movement closes the record to further edits, but it does not discard it.

Repeated presses get a test of their own, because a table row shows only the final state. For each case I take the text before and after the edit from the editor, require that they differ, and press Ctrl+U four times. Odd presses must give the first text and even presses the second. With "x|" and "abc" typed, that is "x", "xabc", "x", "xabc". I compare only texts here, since the rows already settle selection and cursor.

The last gap is loading. SetEditorText promises to reset undo, and a record that survived it would apply old positions to a new text. A small test types a character, checks that HasUndo is true, loads "new|", checks that HasUndo is false, and confirms that Ctrl+U leaves the state as it is. The comment at the top of the file says how the random test treats its string, so it should also state the rule for undo. I have not run any of this; the expectations rest on the behaviour that the existing rows and the editor's own description establish.

@@ -4,7 +4,9 @@
  * read the state back as a string. The clipboard tests and the buffer limit test put objects of
  * their own in the globals Clipboard and EditorDialog. The random test keeps a plain string beside
  * the editor: except for undo, each edit is made on the string first, because its range is worked
- * out from the editor's cursor, selection and text before the change.
+ * out from the editor's cursor, selection and text before the change. An undo has no such range:
+ * its result must be a text that the string held before an edit, and undoing again must lead back
+ * to the text before the undo.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,18 @@
       {"undo backspaces far into the text in front",
        "abcd|", Typed("x") + Keys({K(kbBack), K(kbBack), K(kbBack), K(kbBack), K(kbCtrlU)}), "a[bcd|]"},
       {"movement closes the undo record", "|", Typed("ab") + Keys({K(kbLeft), K('c'), K(kbCtrlU)}), "a|b"},
+      // Closing a record does not discard it: without another edit, undo still takes it back.
+      {"undo after moving away", "x|", Typed("abc") + Keys({K(kbCtrlHome), K(kbCtrlU)}), "x|"},
+      {"undo without an edit", "ab|c", {K(kbCtrlU)}, "ab|c"},
+      {"undo enter", "ab|cd", {K(kbEnter), K(kbCtrlU)}, "ab|cd"},
+      {"undo enter with auto-indent", "x\r\n  li|ne", {K(kbCtrlO), K(kbEnter), K(kbCtrlU)}, "x\r\n  li|ne"},
+      // Deleted text comes back selected, with the cursor at its end.
+      {"undo typing over a selection", "a[bc|]d", Typed("X") + Keys({K(kbCtrlU)}), "a[bc|]d"},
+      {"undo a deleted selection", "a[bc|]d", {K(kbBack), K(kbCtrlU)}, "a[bc|]d"},
+      {"undo a deleted line end", "ab|\r\ncd", {K(kbDel), K(kbCtrlU)}, "ab[\r\n|]cd"},
+      {"undo a deleted word", "one |two three", {K(kbCtrlT), K(kbCtrlU)}, "one [two |]three"},
+      {"undo deleting to line end", "ab|cd\r\nx", {K(kbCtrlQ), K('y'), K(kbCtrlU)}, "ab[cd|]\r\nx"},
+      {"undo an overwritten character", "a|bc", {K(kbIns), K('X'), K(kbCtrlU)}, "a[b|]c"},
   };
 }
 
@@ -258,6 +272,43 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(EditorKeys, RepeatedUndoGoesBackAndForth) {
+  struct { const char* Before; std::vector<TEvent> Edit; } cases[] = {
+      {"x|", Typed("abc")},
+      {"a[bc|]d", Typed("X")},
+      {"ab|\ncd", {K(kbEnter)}},
+      {"ab|\r\ncd", {K(kbDel)}},
+      {"a\r\nb|c\r\nd", {K(kbCtrlY)}},
+      {"one |two three", {K(kbCtrlT)}},
+      {"ab|", Typed("xy") + Keys({K(kbBack), K(kbBack), K(kbBack)})},
+  };
+  for (auto& c : cases) {
+    TEditor e(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 4096);
+    LoadState(e, c.Before);
+    const std::string before = e.Text();
+    Feed(e, c.Edit);
+    const std::string after = e.Text();
+    // Equal texts would make the presses below prove nothing.
+    ASSERT_NE(after, before) << c.Before;
+    for (int press = 1; press <= 4; ++press) {
+      Feed(e, {K(kbCtrlU)});
+      EXPECT_EQ(e.Text(), press % 2 ? before : after) << c.Before << " press " << press;
+    }
+  }
+}
+
+TEST(EditorKeys, LoadingATextForgetsTheUndoRecord) {
+  TEditor e(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 4096);
+  LoadState(e, "ab|");
+  Feed(e, Typed("c"));
+  EXPECT_TRUE(e.HasUndo());
+  // A record that outlived the load would apply its old positions to the new text.
+  LoadState(e, "new|");
+  EXPECT_FALSE(e.HasUndo());
+  Feed(e, {K(kbCtrlU)});
+  EXPECT_EQ(EditorState(e), "new|");
+}
+
 TEST(EditorKeys, UndoIsOffForTheClipboard) {
   TEditor e(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 4096);
   e.CanUndo = false;
@@ -295,14 +346,24 @@
   // One draw reaches only 32767 and the text can grow past that, so two are joined into 30 bits.
   // The + 1 allows the position behind the last character.
   auto nextPos = [&] { return static_cast<TBufPos>((next() << 15 | next()) % (e.BufLen + 1)); };
+  // The texts an undo may give: the one before the last undo (at first the loaded text) and the
+  // one before each edit since. Which of them it is depends on the edits that share the record.
+  std::vector<std::string> earlier{text};
+  // Every edit of the model goes through here, so that none is missing in earlier.
+  auto replaceModel = [&](TBufPos from, TBufPos to, const std::string& s) {
+    earlier.push_back(model);
+    model.replace(from, to - from, s);
+  };
   // What replacing the selection (or inserting at the cursor) with s does to the model.
   auto replaceSelection = [&](const std::string& s) {
     // Reads the selection from the editor, so it has to run before the editor makes the same edit.
     // Without a selection, from equals to and s is simply inserted.
     TBufPos from = e.HasSelection() ? e.SelStart : e.CurPtr, to = e.HasSelection() ? e.SelEnd : e.CurPtr;
-    model.replace(from, to - from, s);
-  };
-  auto erase = [&](TBufPos from, TBufPos to) { if (from < to) model.erase(from, to - from); };
+    replaceModel(from, to, s);
+  };
+  // Removing nothing is remembered too: the editor may start an empty record for it, and undo
+  // then leaves the text as it is.
+  auto erase = [&](TBufPos from, TBufPos to) { replaceModel(from, std::max(from, to), ""); };
   size_t smallest = text.size();
   int grown = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -331,7 +392,7 @@
         // inserts makes this a plain deletion.
         TBufPos from = nextPos(), to = std::min<TBufPos>(e.BufLen, from + next() % 40);
         const std::string& s = inserts[next() % std::size(inserts)];
-        model.replace(from, to - from, s);
+        replaceModel(from, to, s);
         ASSERT_TRUE(e.ReplaceRange(from, to, s));
         // The cursor must end behind the inserted text. Counting s.size() also requires that
         // ReplaceRange leaves line ends as they are.
@@ -367,9 +428,25 @@
         }
         // The model does not look at Shift, so Shift must not alter what an editing key does to
         // the text.
-        TEvent ev = TEvent::Key(key, next() % 4 == 0 ? kbShift : 0);
+        // Ctrl+U is sent plain, but Shift is drawn for it as well: each key uses up one draw here.
+        const uint16_t shift = next() % 4 == 0 ? kbShift : 0;
+        TEvent ev = TEvent::Key(key, key == kbCtrlU ? 0 : shift);
         e.HandleEvent(ev);
-        if (key == kbCtrlU) model = e.Text();  // undo is checked on its own elsewhere
+        if (key == kbCtrlU) {
+          // The model still holds the text before the undo. Whole texts are compared without
+          // printing them, since they can be tens of thousands of bytes long.
+          const std::string undone = e.Text();
+          ASSERT_TRUE(std::find(earlier.rbegin(), earlier.rend(), undone) != earlier.rend())
+              << "step " << step << ": undo gave a text that did not stand before any edit";
+          Feed(e, {K(kbCtrlU)});
+          ASSERT_TRUE(e.Text() == model) << "step " << step << ": the second undo did not redo";
+          // The third press leaves the editor undone, as a single press would.
+          Feed(e, {K(kbCtrlU)});
+          ASSERT_TRUE(e.Text() == undone) << "step " << step << ": the third undo differs";
+          // From here on, an undo leads back to the text before this one or to a later one.
+          earlier.assign(1, model);
+          model = undone;
+        }
       }
     }
     std::string t = e.Text();
